The pipeline benchmark explains its excess over the bare proxy command with `probes_s` and `rest_s`, but `rest_s` still lumps the thumbnail drawn during the proxy run together with the pipeline's own work. A reader cannot tell which of the two to improve, or whether drawing the thumbnail in that run beats a separate command. Please report the thumbnail's cost both ways and take the in-run cost out of `rest_s`. Because these figures are differences between runs, an ffmpeg command that fails while being timed should stop the benchmark with an error. The existing comparison figures keep their meaning.

The benchmark compares the pipeline with the bare proxy command and then tries to say where the difference goes. Today it gives two answers: `probes_s`, which is measured on its own, and `rest_s`, which is `pipelineTotal - bareTotal - probesTotal` divided by the number of turns. The comment at the top admits that `rest_s` contains the thumbnail the proxy run also draws, the pipeline's own work, the waits between its steps and the progress it reads. The thumbnail is ffmpeg's work, and the other three belong to the pipeline.

That mixture is the actual problem. If `rest_s` grows, the cause may be the extra output ffmpeg writes or something slow in the pipeline, and the two call for different remedies. The thumbnail is the part I can separate without touching the pipeline, because `proxyArguments` already takes an optional `thumbnail` path. With that path, a full video's proxy run also writes the frame that the thumbnail command would take from the proxy.

So I time a third transcode in each turn: the same proxy command, with the same `true, false` arguments, but with a thumbnail path. I call it the drawing command. Its mean minus the bare mean is what the thumbnail costs inside the proxy run, and I report that as `thumbnail_s`. I leave `withProgress` false so that the two commands differ in the thumbnail and in the output file name. The cost of progress reporting therefore stays in `rest_s`, as the top comment says.

I could subtract the time of the separate thumbnail command instead, which would save a transcode per turn. That would be wrong, because a separate command starts ffmpeg again and opens the proxy, and the proxy run pays for neither. It is still a useful comparison, since it shows whether drawing in the proxy run is worthwhile. I therefore time it after the probes, when the pipeline has left its proxy in the work folder, and report it as `thumbnail_alone_s`. It is no part of the excess and enters no subtraction.

With the new run, `rest_s` is the pipeline minus the bare command, minus the probes, minus the thumbnail's share. The bare total cancels out, which leaves `pipelineTotal - drawingTotal - probesTotal`. Suppose the means are 20.0 s for the bare command, 20.3 s for the drawing command, 21.0 s for the pipeline and 0.2 s for the probes. The present lines give a `rest_s` of 0.8. The new lines give a `thumbnail_s` of 0.3 and a `rest_s` of 0.5, and together with the probes these still add up to the whole excess of 1.0 s.

The formulas for `bare_s`, `pipeline_s`, `excess_pct` and `ratio` do not change. In the same example the excess is 5 percent before and after. Only `rest_s` changes its meaning, and the request asks for exactly that. Anyone who compares a new `rest_s` with an older one has to add `thumbnail_s` to it first, so the top comment must describe the new split precisely.

The order of the runs needs care. Today `bareFirst` is true in turns 0 and 3 of every four, so that a steadily rising or falling load affects both runs alike. I keep this property by putting the drawing command between the other two. The order is bare, drawing, pipeline when `bareFirst` holds, and pipeline, drawing, bare otherwise. Within a turn the bare command then has the positions 1, 3, 3, 1 and the pipeline has 3, 1, 1, 3, while the drawing command always has position 2.

Each of those sequences adds up to 8 over four turns, so a linear drift falls on all three alike, provided that the runs take roughly equal time. Always running the drawing command last would break this balance and would charge a rising load to the thumbnail. The probes and the separate thumbnail command come at the end of every turn, so they move the starts of later turns equally for all three transcodes.

The second weakness is what happens when a command fails. At present `run` prints to stderr and returns nothing, and the caller adds the elapsed time to `bareTotal` regardless. If the bare command broke off after 0.1 s in every turn while the pipeline took 21 s, the benchmark would report a ratio of 210 as if it were a result. With the new subtraction, a drawing command that fails early would even make `thumbnail_s` strongly negative and inflate `rest_s` by the same amount.

For this reason `run` returns whether the program succeeded. It also has to take the result of `waitForFinished` into account, because a process that never started has no meaningful exit code, and a default of 0 would pass for success. The message on stderr stays, since it carries ffmpeg's own explanation. The test video is probably also generated through `run`. A caller that ignores the result still compiles, and a missing video then makes the first timed command fail.

I put the timing into a helper, `timeCommand`, which adds the elapsed time to a total only after success and otherwise calls `SkipWithError` with the command's name. The loop then returns, so no counter is computed from a broken run. This applies to the bare command as well as to the two new ones, because the bare time is one side of `thumbnail_s`. The probes stay as they are: their interface promises an empty answer rather than an error.

A command can also exit cleanly without writing the picture, and a time measured that way would say nothing about the thumbnail. `timeThumbnail` therefore checks that the file exists after the command. It removes the file first, because otherwise the picture from an earlier run would satisfy the check. The removal happens outside the timed part, and it also lets the drawing command and the separate command share one output path.

The extra information has a price, namely one more full transcode per turn, four over the benchmark's four iterations. I accept that because a difference between two transcodes only means something when both run under the same conditions. It also remains a small difference between large numbers, so on a noisy machine `thumbnail_s` can come out slightly negative. I do not clamp it to zero, since clamping would hide the noise and break the sum of the parts.

There is little to pin down in a unit test here, but a few things are worth checking when the benchmark runs. The sum of `probes_s`, `thumbnail_s` and `rest_s` should equal `pipeline_s` minus `bare_s` up to rounding. If ffmpeg is pointed at a program that exits with an error, the benchmark should end with the name of the failed command and without counters. The iteration time must still be the pipeline's alone, and it is, because `SetIterationTime(elapsed)` still receives only the pipeline's time.

@@ -2,8 +2,10 @@
 // bare proxy command on the same file: everything the pipeline adds (tool lookup, probes, telemetry, record,
 // thumbnail) should stay within a tenth of ffmpeg's own transcode. Where the excess goes: the probes the pipeline runs
 // beside the transcode, timed alone in the same turns (`probes_s`: the source's probe and the proxy's, as the pipeline
-// makes them), and what is left (`rest_s`: the thumbnail the proxy run also draws, the pipeline's own work, waits
-// between its steps, the progress it reads).
+// makes them), the thumbnail the proxy run also draws (`thumbnail_s`: the proxy command with the thumbnail against the
+// one without, in the same turns), and what is left (`rest_s`: the pipeline's own work, waits between its steps, the
+// progress it reads). Beside them, and no part of the excess, what the thumbnail takes as a command of its own on the
+// finished proxy (`thumbnail_alone_s`): drawing it in the proxy run pays while `thumbnail_s` stays below that.
 #include "RunTask.h"
 #include "ingest/IngestPipeline.h"
 #include "media/MediaProbe.h"
@@ -31,14 +33,17 @@
     return env.isEmpty() ? QStandardPaths::findExecutable(QString::fromLatin1(name)) : env;
 }
 
-void run(const QString& program, const QStringList& arguments)
+// False when the program did not start or did not end well; what it said is then on stderr.
+bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    return false;
 }
 
 // One cue per frame at 30 frames a second, as the drones write them.
@@ -110,9 +115,40 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The two runs alternate in the order bare, pipeline, pipeline, bare, so that a load that rises or falls steadily
-// falls on both alike. The iteration time is the pipeline's; the counters give both means and the pipeline's excess
-// over the bare command in percent.
+// Runs the command and adds its time to `total`. A failure stops the benchmark with the command's name and gives
+// false: the counters are differences between runs, and a run that broke off early would pass for a fast one.
+bool timeCommand(benchmark::State& state, const char* name, const QString& program, const QStringList& arguments,
+                 double& total)
+{
+    bool ok = false;
+    const double elapsed = seconds([&] { ok = run(program, arguments); });
+    if (!ok) {
+        state.SkipWithError((std::string(name) + " failed").c_str());
+        return false;
+    }
+    total += elapsed;
+    return true;
+}
+
+// timeCommand for a command that draws a thumbnail, which must be there afterwards. The file of an earlier run goes
+// first, outside the timing, so that it cannot stand for this one's.
+bool timeThumbnail(benchmark::State& state, const char* name, const QString& program, const QStringList& arguments,
+                   const QString& thumbnail, double& total)
+{
+    QFile::remove(thumbnail);
+    if (!timeCommand(state, name, program, arguments, total))
+        return false;
+    if (QFileInfo::exists(thumbnail))
+        return true;
+    state.SkipWithError((std::string(name) + " made no thumbnail").c_str());
+    return false;
+}
+
+// Each turn makes three transcodes: the bare command, the same command drawing the thumbnail too, and the pipeline.
+// They run in this order in the first and last of every four turns and the other way round in the two between, so that
+// a load that rises or falls steadily falls on all three alike. The iteration time is the pipeline's; the counters
+// give the means of the bare command and the pipeline, the pipeline's excess over the bare command in percent, and
+// the parts of that excess in seconds.
 void PipelineVsBareProxyCommand(benchmark::State& state)
 {
     Source& s = source();
@@ -121,15 +157,25 @@
     const QString work = s.dir.filePath(u"Pending/20240501_123456_0001"_s);
     const QString ffprobe = tool("ffprobe", "ALTIVARDEN_FFPROBE");
     const QString proxy = QDir(work).filePath(u"proxy.mp4"_s);
+    const QString drawn = s.dir.filePath(u"drawn.jpg"_s);
+    const QStringList drawing =
+        IngestPipeline::proxyArguments(s.video, s.dir.filePath(u"drawing.mp4"_s), true, false, drawn);
+    const QStringList alone = IngestPipeline::thumbnailArguments(proxy, drawn);
     double bareTotal = 0;
+    double drawingTotal = 0;
     double pipelineTotal = 0;
     double probesTotal = 0;
+    double aloneTotal = 0;
+    const auto timeBare = [&] { return timeCommand(state, "the bare proxy command", ffmpeg, bare, bareTotal); };
+    const auto timeDrawing = [&] {
+        return timeThumbnail(state, "the proxy command with the thumbnail", ffmpeg, drawing, drawn, drawingTotal);
+    };
     int turn = 0;
     for (auto _ : state) {
         const bool bareFirst = turn % 4 == 0 || turn % 4 == 3;
         ++turn;
-        if (bareFirst)
-            bareTotal += seconds([&] { run(ffmpeg, bare); });
+        if (bareFirst && !(timeBare() && timeDrawing()))
+            return;
         std::string error;
         const double elapsed = seconds([&] {
             try {
@@ -149,12 +195,14 @@
         }
         pipelineTotal += elapsed;
         state.SetIterationTime(elapsed);
-        if (!bareFirst)
-            bareTotal += seconds([&] { run(ffmpeg, bare); });
+        if (!bareFirst && !(timeDrawing() && timeBare()))
+            return;
         probesTotal += seconds([&] {
             TestSupport::runTask(MediaProbe::probeFormat(ffprobe, s.video));
             TestSupport::runTask(MediaProbe::probeDurationAndStream(ffprobe, proxy));
         });
+        if (!timeThumbnail(state, "the thumbnail command", ffmpeg, alone, drawn, aloneTotal))
+            return;
     }
     const double turns = double(state.iterations());
     state.counters["bare_s"] = bareTotal / turns;
@@ -162,7 +210,10 @@
     state.counters["excess_pct"] = 100.0 * (pipelineTotal - bareTotal) / bareTotal;
     state.counters["ratio"] = pipelineTotal / bareTotal;
     state.counters["probes_s"] = probesTotal / turns;
-    state.counters["rest_s"] = (pipelineTotal - bareTotal - probesTotal) / turns;
+    state.counters["thumbnail_s"] = (drawingTotal - bareTotal) / turns;
+    state.counters["thumbnail_alone_s"] = aloneTotal / turns;
+    // The excess without the probes and the thumbnail; the bare command's time cancels out.
+    state.counters["rest_s"] = (pipelineTotal - drawingTotal - probesTotal) / turns;
 }
 
 BENCHMARK(PipelineVsBareProxyCommand)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
